The tests for several tables converted at once stop a run in only one way, the plain "Stop" request. The other kind of stop, which a replay uses when a signal ends it, must still save the run's log and report, and no test here covers it with four tables in work. The tests also never check that a plain stop saves neither file. Please cover both: a plain stop leaves no log and no report, and a saving stop leaves a report and a log holding the lines of each table that was in work.

The stop test makes six tables of 120000 rows, starts them four at once and presses "Stop" from the window's pump. That pump calls `control.requestStop()` and nothing else. `RunControl` has a second request, `requestStopAndSave()`, meant for a replay ended by a signal: the run stops as usual but saves its log, ledger and report all the same. A run with several lanes has to honour this just as a run of one table does, and nothing in this test exercises it.

The opposite case has a gap as well. After the stop, the checks look at the outcome, at the cleared request, at whether the pump really pressed, and at the number of tables that left a block of lines. A stopped run is documented to save nothing unless the stop asks for it. If a plain stop started to leave a log and a report behind, the checks around the stop would not notice.

The first thing I need is a view of the saved log. `RunRecord` already keeps the report read from disk, but it only has the lines of the log in memory, split into blocks. I give it a `savedLog` list, which `run` fills from the file beside the settings file. `batchLogPath` is the program's own rule for that name, so I call it instead of spelling out the file name a second time.

`ConversionRun` also offers `savedLogPath()`, which would be a shorter way to ask whether anything was saved. I prefer to read the file. The path is what the run says about itself, while the file is what a user finds after a replay has been ended. The ledger just below is also read from the folder, so the new reading follows the same style and stays quiet when the file is missing.

`SaveToFile` ends every line with CR LF, so a split on that pair leaves one empty text after the last line. For example, a file with the two lines "Create table S1...Done" and "Operation aborted" splits into three texts, and `removeLast()` brings the list back to two. An empty file splits into a single empty text and ends as an empty list. I do not skip empty parts, because a blank line in the log may be a real line of a block, and the comparison should then find it.

Both stops need the same situation: four tables in work that have read at least 3000 rows between them. Copying the table setup and the pump into a second test would leave two versions of a delicate condition to keep in step. I therefore move both into the fixture, as `makeLongTables` and `stopInWork`. The statements and the thresholds keep their values, so the existing test stops under the same condition as before.

`stopInWork` takes a flag that selects the kind of stop. If the latest progress report has four running tables and 2900 rows, the pump returns without asking for anything, as it does today. At 3000 rows the comparison `rowsCopied < 3000` is false, so it sets `pressed` and makes the request. Today that request is always `requestStop()`. With the flag set it becomes `requestStopAndSave()`, and with the flag clear it is still `requestStop()`.

The `pressed` variable has to outlive the helper that installs the pump, because the pump runs later, inside the run, and the test reads the variable afterwards. It becomes a fixture member that starts as false. Each test gets a fresh fixture, so one test's stop cannot leak into another. The pump captures `this` and the flag by value, and no reference to a local of the helper remains. Both tests clear the pump after the run.

For the plain stop I add two checks: `savedLog` is empty and `report` is empty. Both start out empty in a new `RunRecord` and are filled only when a file can be opened. The folder "stop" is made for this test, so no log of an earlier run should be there to confuse the result. These checks belong right after the run, where `r` still describes the stopped one.

The saving stop gets its own test and its own folder. It expects the outcome `Stopped`, since saving does not turn a stopped run into a completed one, and four blocks, since no further table may start. It also checks that both `StopRequested()` and `saveWhenStopped()` are false afterwards. If the second flag stayed set, a later plain stop on the same control would save files that nobody asked for.

For the files, the test expects a report that is not empty and looks up each line of each table's block in `savedLog`. I do not compare the whole file with the whole log in memory, because that would also fix whatever the run writes around its save, which is not the point here. The blocks are what matters: with several lanes, a table's lines reach the common log only when its block is written, so a save made too early would lose them. The test also requires that no block is empty, or the inner loop could pass without comparing anything.

I leave some things unpinned on purpose. How many rows each table holds at the stop depends on timing, so the new test makes no claim about it. I also do not check the names or the number of entries in the report, because whether tables that never started are listed still has to be checked in the report's own code. The ledger is left out too: these tables hold only integers and short texts, so probably nothing is rejected and an expectation about it would say little. The resume setting stays on in the new test, so that both stops meet the same kind of copy.

@@ -46,6 +46,7 @@
     QMap<QString, QStringList> ledger;  // the ledger's lines by table, in their order
     QMap<QString, QByteArray> reloads;  // reload files by name
     QJsonObject report;                 // the report without the seconds of each table
+    QStringList savedLog;               // the lines of the log file, empty when there is none
     RunReport runReport;
 };
 
@@ -127,6 +128,12 @@
         }
         record.after = lines.mid(end);
 
+        QFile savedLog(batchLogPath(dir.filePath(folder + "/job.qelt")));
+        if (savedLog.open(QIODevice::ReadOnly)) {
+            record.savedLog = QString::fromLocal8Bit(savedLog.readAll()).split("\r\n");
+            record.savedLog.removeLast();  // the empty text after the last CR LF
+        }
+
         QFile ledger(dir.filePath(folder + "/job.rejects.csv"));
         if (ledger.open(QIODevice::ReadOnly)) {
             const QStringList ledgerLines = QString::fromUtf8(ledger.readAll()).split("\r\n", Qt::SkipEmptyParts);
@@ -154,6 +161,38 @@
         return record;
     }
 
+    // Six tables, s1 to s6, of that many rows each, for a run to be stopped.
+    QStringList makeLongTables(qint64 rows)
+    {
+        QStringList tables;
+        for (int i = 1; i <= 6; ++i) {
+            const QString name = QStringLiteral("s%1").arg(i);
+            mysql({QStringLiteral("create table %1 (id int primary key, t varchar(30))").arg(name),
+                   QStringLiteral("insert into %1 select seq, repeat('x', 30) from seq_1_to_%2").arg(name).arg(rows)});
+            tables << name;
+        }
+        return tables;
+    }
+
+    // The window's pump asks for a stop once four tables are in work and
+    // they have read 3000 rows between them: the plain "Stop", or the one
+    // that saves the run's record. (The embedded target takes one writer at
+    // a time, so some may still wait to write their first batch, or to make
+    // their table.)
+    void stopInWork(bool save)
+    {
+        control.setPump([this, save] {
+            if (pressed || progress.empty() || progress.back().running.size() < 4 ||
+                progress.back().rowsCopied < 3000)
+                return;
+            pressed = true;
+            if (save)
+                control.requestStopAndSave();
+            else
+                control.requestStop();
+        });
+    }
+
     // The rows of a target table as texts, NULL as "-".
     static QStringList rowTexts(const QString &targetPath, const QString &table)
     {
@@ -190,6 +229,7 @@
     TRunLog log;
     RunControl control;
     std::vector<RunProgress> progress;
+    bool pressed = false;  // whether the pump of stopInWork has asked for its stop
 };
 
 } // namespace
@@ -303,31 +343,16 @@
 TEST_F(ParallelRun, AStopEndsEveryCopyInWorkAndStartsNoOtherTable)
 {
     const qint64 kRows = 120000;
-    QStringList tables;
-    for (int i = 1; i <= 6; ++i) {
-        const QString name = QStringLiteral("s%1").arg(i);
-        mysql({QStringLiteral("create table %1 (id int primary key, t varchar(30))").arg(name),
-               QStringLiteral("insert into %1 select seq, repeat('x', 30) from seq_1_to_%2").arg(name).arg(kRows)});
-        tables << name;
-    }
+    const QStringList tables = makeLongTables(kRows);
     s.Resume = true;
     connect("stop");
-    // The window's pump presses "Stop" once four tables are in work and
-    // they have read 3000 rows between them. (The embedded target takes one
-    // writer at a time, so some may still wait to write their first batch,
-    // or to make their table.)
-    bool pressed = false;
-    control.setPump([&] {
-        if (pressed || progress.empty() || progress.back().running.size() < 4 ||
-            progress.back().rowsCopied < 3000)
-            return;
-        pressed = true;
-        control.requestStop();
-    });
+    stopInWork(false);
     const RunRecord r = run("stop", tables, 4);
     control.setPump({});
     EXPECT_EQ(r.outcome, RunOutcome::Stopped);
     EXPECT_FALSE(control.StopRequested()) << "the request does not outlive its run";
+    EXPECT_TRUE(r.savedLog.isEmpty()) << "a plain stop saves no log";
+    EXPECT_TRUE(r.report.isEmpty()) << "a plain stop saves no report";
     ASSERT_TRUE(pressed);
     EXPECT_EQ(r.blockOrder.size(), 4) << "no table starts after the stop";
     const QStringList record = recordTexts(target("stop"));
@@ -377,6 +402,31 @@
     }
 }
 
+// A stop that asks for the run's record (a replay ended by a signal) leaves
+// the report and the log, with the lines of every table that was in work.
+TEST_F(ParallelRun, AStopThatSavesLeavesTheLinesOfEveryTableInWork)
+{
+    const QStringList tables = makeLongTables(120000);
+    s.Resume = true;
+    connect("saved");
+    stopInWork(true);
+    const RunRecord r = run("saved", tables, 4);
+    control.setPump({});
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(r.outcome, RunOutcome::Stopped);
+    EXPECT_FALSE(control.StopRequested());
+    EXPECT_FALSE(control.saveWhenStopped()) << "a later plain stop saves nothing";
+    EXPECT_EQ(r.blockOrder.size(), 4) << "no table starts after the stop";
+    EXPECT_FALSE(r.report.isEmpty());
+    for (const QString &table : r.blockOrder) {
+        SCOPED_TRACE(table.toStdString());
+        const QStringList block = r.blocks.value(table);
+        EXPECT_FALSE(block.isEmpty());
+        for (const QString &line : block)
+            EXPECT_TRUE(r.savedLog.contains(line)) << line.toStdString();
+    }
+}
+
 // A table above the range threshold, its keys dense at first and sparse
 // after, is copied in four ranges by the real program, which is killed in
 // the middle; the replay with resume continues each range after its last
